The screen preparation tests only cover a renderer that prepares screens ahead, so they say nothing about preparing switched off. A renderer given a slice of zero seconds should draw a new screen at once, and a regression that held the screen back there would go unnoticed here. Please cover that setting for the main menu, for each weapon in the suite entered after the menu, and for the pistol partway into its reload. The screen should show on its next picture, and that picture should do the work that preparing otherwise does beforehand. The existing checks must stay as strict as they are.

The tests here describe one half of a setting. They turn preparing on with kPrepareSeconds and check that the picture on which a screen first shows rasterises nothing and makes no texture for turned parts. The other half is what SceneRenderer promises in its own header: prepareScreens with 0 draws a new screen at once. Neither existing test exercises that, so a renderer that kept holding screens back at zero seconds would still pass both.

The second half also gives the first half its meaning. "The first picture made nothing" is a stronger statement when a neighbouring test shows that the same kind of picture does make something once preparing is off. The existing tests already check that work happens at some point, because the weapon test compares the total with the menu's and the pistol test expects textures made ahead. What they leave out is that, without preparing, this work falls on the first picture itself.

Both sides need the same measurement: read two counters, draw, read them again, and ask whether the screen showed. The weapon test does this by hand with before and turnTextures around view.draw(). I would otherwise have to copy that twice more, so I put it in the fixture as a static function, picture(), which returns a small Picture struct. The struct holds the rasters made in that one draw, the turn textures made in it, and a shown flag taken from preparing().

The existing weapon check keeps its strength when it uses this helper. Suppose the renderer has rasterised 40 parts before a draw and 40 after it. Today the check compares 40 with 40, and with the helper it compares 0 with 0, so both pass. If the draw takes the count from 40 to 43, today's check compares 43 with 40 and fails, and the new one compares 3 with 0 and fails as well. The failure text still carries the frame number, and the value printed is now directly the number of parts that the picture made.

showCurrent and the pistol loop can ask picture() for shown as well, since each of them draws and then tests preparing(). I leave their order of steps alone. showCurrent still runs a frame before every picture, and the pistol loop still runs none, because that test wants the pistol to stay at the tilt it has after six frames. The pistol loop also keeps reading ahead before the draw, because it needs the running total and not the difference for a single picture.

For the weapons I add a parameterised test, so it runs for the same values as the existing one. It loads the menu, sets the slice to zero, runs a frame and takes one picture, which must be shown and must have rasterised something. Then it loads the weapon, runs a frame and takes one more picture with the same two expectations. Entering the weapon from a menu that has already been drawn matters, because a very first picture and a change of screen could go wrong separately.

I considered using loadAsync for that test too, as the preparing test does. It would need a loop that waits for the weapon to become the active scene, and that loop would then have to tell pictures of the menu from pictures of the weapon. The question here is only what the next picture does once a new screen is in place, so load(), which loads the scene right away, answers it with a single draw. There is no waiting and no iteration limit in the new tests, and a screen that is held back fails at the first picture instead of being retried until it shows.

For the turned parts I add a pistol test that starts exactly as the existing one does, with ClassicPistol loaded and six frames run. The existing test expects textures to be made ahead for that state, so with preparing off the same need falls on the one picture drawn. I therefore expect it to be shown, with a raster count and a turn texture count both above zero. I don't put a turn texture check in the weapon test, because I have no basis for saying that every weapon opens with a turned part.

I keep the new expectations as "more than zero" and not as exact counts. The number of parts in a screen depends on its artwork, and a figure written into the test would break whenever a drawing gained a group. I also pass 0.0 to prepareScreens explicitly, although the renderer's member starts at that value, because the tests are about the setting and should still say so if the default ever changes.

Nothing in the renderer has to change: the tests pin down what prepareScreens and preparing() already document. The comment at the top of the file describes only the prepared case, so it gains a sentence about the other one. The one assumption I make about content is that a weapon's first picture needs at least one raster that the menu has not already made. That is very probably so, since the existing weapon test already expects the raster count to rise above the menu's by the time the weapon shows.

@@ -1,6 +1,7 @@
 // A screen entered through a background load shows first on a frame that rasterises nothing and
 // makes no texture: its artwork was made away from the frames while the last picture stayed up,
 // and so were the textures its turned parts are resampled into (the pistol reloads as it opens).
+// With the preparing off it shows on the next picture, which makes all of that itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
 class ScreenPrepareTest : public testing::GameFixture,
                           public ::testing::WithParamInterface<const char*> {
 protected:
+    /// What drawing one picture made, and whether the screen now loaded showed on it.
+    struct Picture {
+        int rasterised = 0;
+        int turnTextures = 0;
+        bool shown = false;
+    };
+    /// Draws one picture, counting what it makes.
+    static Picture picture(OffscreenView& view) {
+        const SceneRenderer& scene = *view.sceneRenderer();
+        const int rasterised = scene.art().rasterised();
+        const int turnTextures = scene.turnTexturesMade();
+        view.draw();
+        Picture p;
+        p.rasterised = scene.art().rasterised() - rasterised;
+        p.turnTextures = scene.turnTexturesMade() - turnTextures;
+        p.shown = !scene.preparing();
+        return p;
+    }
+
     /// Frames and pictures until the screen now loaded shows; false when it does not in ten
     /// thousand (each waits a millisecond for the rasters under way).
     bool showCurrent(OffscreenView& view) {
         for (int i = 0; i < 10000; ++i) {
             frame();
-            view.draw();
-            if (!view.sceneRenderer()->preparing()) return true;
+            if (picture(view).shown) return true;
             SDL_Delay(1);
         }
         return false;
@@ -47,19 +66,32 @@
     bool shown = false;
     for (int i = 0; i < 10000 && !shown; ++i) {
         frame();
-        const int before = scene.art().rasterised();
-        const int turnTextures = scene.turnTexturesMade();
-        view.draw();
+        const Picture p = picture(view);
         const Scene* active = engine().activeScene();
-        shown = active && active->name() == weapon && !scene.preparing();
+        shown = active && active->name() == weapon && p.shown;
         if (shown) {
-            EXPECT_EQ(scene.art().rasterised(), before) << "frame " << i;
-            EXPECT_EQ(scene.turnTexturesMade(), turnTextures) << "frame " << i;
+            EXPECT_EQ(p.rasterised, 0) << "frame " << i;
+            EXPECT_EQ(p.turnTextures, 0) << "frame " << i;
         } else
             SDL_Delay(1);
     }
     ASSERT_TRUE(shown);
     EXPECT_GT(scene.art().rasterised(), menu) << "the weapon's artwork was made before it showed";
+}
+
+// With no time given to preparing, no picture is held back: the first one makes the artwork.
+TEST_P(ScreenPrepareTest, WithPreparingOffAWeaponShowsAtOnce) {
+    load("MainMenu");
+    OffscreenView view(engine(), 450, 800);
+    ASSERT_TRUE(view.ok());
+    view.sceneRenderer()->prepareScreens(0.0);
+    for (const std::string& screen : {std::string("MainMenu"), std::string(GetParam())}) {
+        if (screen != "MainMenu") load(screen);
+        frame();
+        const Picture first = picture(view);
+        EXPECT_TRUE(first.shown) << screen;
+        EXPECT_GT(first.rasterised, 0) << screen;
+    }
 }
 
 // The pistol opens on a reload that turns it: the textures its turned parts are resampled into
@@ -76,8 +108,7 @@
     bool shown = false;
     for (int i = 0; i < 10000 && !shown; ++i) {
         ahead = scene.turnTexturesMade();
-        view.draw();
-        shown = !scene.preparing();
+        shown = picture(view).shown;
         if (!shown) SDL_Delay(1);
     }
     ASSERT_TRUE(shown);
@@ -90,6 +121,19 @@
     EXPECT_EQ(scene.turnTexturesMade(), ahead) << "as the reload turned it further and back";
 }
 
+// The same moment of the reload with the preparing off: its first picture makes the textures.
+TEST_F(ScreenPrepareTest, WithPreparingOffTheFirstPictureMakesTheTexturesOfTurnedParts) {
+    load("ClassicPistol");
+    frames(6);
+    OffscreenView view(engine(), 450, 800);
+    ASSERT_TRUE(view.ok());
+    view.sceneRenderer()->prepareScreens(0.0);
+    const Picture first = picture(view);
+    EXPECT_TRUE(first.shown);
+    EXPECT_GT(first.rasterised, 0);
+    EXPECT_GT(first.turnTextures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, ScreenPrepareTest, ::testing::Values("AK47", "Flamethrower"));
 
 }  // namespace
